On a processor without the CRC-32C instruction, digesting an entry's content is much slower than it needs to be. The table fallback handles one byte per step, and each step waits for the one before it. On every processor, the first 64 KiB of an entry is also checksummed twice, once for the head and once for the whole. Make the fallback substantially cheaper per byte, and read the head's bytes once. Every digest value must stay exactly as it is, because switch records carry them. A fallback that computes the wrong check value should fail the build, since tests on a machine with the instruction do not exercise it.

The digest has two costs that come from how it is computed, not from what it computes. One is in the fallback, PortableCrc. The other is in ContentDigest::Update and applies whichever way the CRC is calculated. Both are work per byte of content, so they grow with the archive's entries.

PortableCrc today is the classic table loop: for each byte it shifts the state right by 8 and XORs in one entry of kTable, chosen by the low byte of the state XORed with the input byte. Each lookup index depends on the previous lookup's result, so the processor cannot start the next step until the last load has finished. Eight bytes therefore need eight loads strictly one after another, however many loads the processor could run side by side.

Update has a different problem. While bytes_ is below kHeadBytes, it runs Crc32c over the head's part of the data into head_, and then runs Crc32c over all of the data into whole_. For those first 64 KiB the two calls read the same bytes from the same starting state. An entry of 64 KiB or less is therefore checksummed twice in full.

For the fallback I want to consume eight bytes per step. The state update is linear over XOR, so the effect of a word is the XOR of the effects of its bytes, each carried past the bytes that follow it. If table n holds what a byte value becomes after n further zero bytes, the first byte of a word uses table 7 and the last uses table 0. The old state is XORed into the first four bytes. All eight lookups are then independent of one another, and only the combined result carries over to the next word.

The extra tables are cheap to derive. Table 0 is the existing one, and each entry of the next table is the same entry of the previous table advanced by one zero byte. That advance is exactly the expression that already fills power[bit] in ZeroBytesImages, so I give it a name, AfterZeroByte, and use it in three places: building the tables, the zero-run images and the leftover bytes. It takes the table as a parameter because MakeTables needs it before kTables exists.

The price is memory: 8 KiB of constants in place of 1 KiB. Going to sixteen tables would shorten the dependency chain further, but it would take 16 KiB of data cache away from whatever the caller is doing with its buffers. Eight seems the sensible stopping point for a path that only older processors take. The compile-time work grows by 1792 simple entries, which is modest for constant evaluation.

I considered loading the word with memcpy and extracting bytes by shifting, which would save some loads. Indexing the bytes directly has two advantages that matter more here. It does not depend on byte order, which suits something called portable, and it keeps the function usable in a constant expression. It also has no alignment requirement, so a buffer starting at an odd offset needs no special treatment.

Being usable in a constant expression matters because of testing. The digest uses the processor's CRC-32C instruction where there is one, so a test that calls Crc32c on such a machine never runs PortableCrc. A mistake in table order would stay hidden until the plugin ran on an older processor and produced digests that disagree with those from another host. With PortableCrc constexpr, a static_assert can check it on every build, whatever machine does the building.

The input for that check is the usual "123456789", whose CRC-32C is 0xE3069283; the existing tests expect the same value from Crc32c. PortableCrc works on the state before the final inversion, so the assertion starts from ~0u and compares with ~0xE3069283u, which is 0x1CF96D7C. Nine bytes are a good length, because they make one full word and one leftover byte and so cover both loops.

Taking that input through both versions: today the first byte, 0x31, meets a state of 0xFFFFFFFF and gives index 0xCE, and eight more dependent steps follow. In the new code the first four indices are 0xCE, 0xCD, 0xCC and 0xCB, into tables 7 to 4. The bytes 0x35 to 0x38 index tables 3 to 0 directly. One further step handles 0x39. The resulting state is the same, reached in two dependent steps instead of nine.

For Update, the useful fact is that head_ and whole_ are equal for as long as no byte past the head has been seen. Both start at 0 in the header and both cover the same prefix. So I can compute head_ once, copy it into whole_, advance past the bytes consumed, and let whole_ continue with only what remains. The alternative of combining two separately computed CRCs would need a length-dependent zero run, which is far more machinery than an assignment.

A first call with 100000 bytes shows the difference. Today the head call reads 65536 bytes and the whole call reads 100000, so 165536 bytes pass through Crc32c. Afterwards the head call reads 65536 and the second call reads the remaining 34464, which makes 100000. If bytes_ is already 60000 and 10000 more arrive, head is 5536 and the second call gets 4464, where today the two calls read 15536 bytes between them.

The edges are at the head's boundary. When a piece ends inside the head or exactly at its end, the remaining size is 0, and Crc32c over nothing gives back the value it was given, so whole_ stays equal to head_. Once bytes_ reaches kHeadBytes the branch is skipped and head_ is final. bytes_ must advance by head inside the branch and by the reduced size afterwards, so that the total is still the full size passed in. An empty Update changes nothing.

The existing digest tests already compare head() and whole() with direct Crc32c calls and feed content in pieces, which is the right kind of coverage for Update. Pieces that stop just before, exactly at and just after 64 KiB are the cases most worth pinning down. For the fallback, the compile-time assertion checks the table order and the leftover byte. Longer inputs only repeat the same word step from a different state, so I see no need for a second assertion. Neither Crc32c's signature nor the class's interface changes, so callers keep compiling and get the same values.

@@ -9,22 +9,58 @@
 
 constexpr std::uint32_t kCastagnoliReflected = 0x82F63B78u;
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+// The tables take a word of content in one step: table `n` holds what each value of a byte makes
+// of the state once `n` zero bytes have followed it. The state being linear, a word's effect is
+// the XOR of its bytes' effects, each from the table for the number of bytes after it.
+constexpr std::size_t kWordBytes = 8;
+using ByteTable = std::array<std::uint32_t, 256>;
+using WordTables = std::array<ByteTable, kWordBytes>;
+
+// `table` is the first of the tables, the one with no zeros after the byte.
+constexpr std::uint32_t AfterZeroByte(const ByteTable& table, std::uint32_t state) {
+  return (state >> 8) ^ table[state & 0xFF];
+}
+
+constexpr WordTables MakeTables() {
+  WordTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit)
       value = (value >> 1) ^ ((value & 1) ? kCastagnoliReflected : 0);
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t zeros = 1; zeros < kWordBytes; ++zeros) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      tables[zeros][i] = AfterZeroByte(tables[0], tables[zeros - 1][i]);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+constexpr WordTables kTables = MakeTables();
 
-std::uint32_t PortableCrc(std::uint32_t state, const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) state = (state >> 8) ^ kTable[(state ^ bytes[i]) & 0xFF];
+// The eight lookups do not wait for one another, as those of a byte at a time do. Byte by byte,
+// so that neither the byte order nor the alignment matters and the compiler can evaluate it.
+constexpr std::uint32_t PortableWord(std::uint32_t state, const unsigned char* bytes) {
+  return kTables[7][bytes[0] ^ (state & 0xFF)] ^ kTables[6][bytes[1] ^ ((state >> 8) & 0xFF)] ^
+         kTables[5][bytes[2] ^ ((state >> 16) & 0xFF)] ^ kTables[4][bytes[3] ^ (state >> 24)] ^
+         kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^ kTables[1][bytes[6]] ^
+         kTables[0][bytes[7]];
+}
+
+constexpr std::uint32_t PortableCrc(std::uint32_t state, const unsigned char* bytes,
+                                    std::size_t size) {
+  for (; size >= kWordBytes; bytes += kWordBytes, size -= kWordBytes) {
+    state = PortableWord(state, bytes);
+  }
+  for (; size > 0; ++bytes, --size) state = AfterZeroByte(kTables[0], state ^ *bytes);
   return state;
 }
+
+// Checked here because a test run on a processor with the instruction never comes this way. The
+// nine bytes make one word and one byte left over.
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(PortableCrc(~0u, kCheckInput.data(), kCheckInput.size()) == ~0xE3069283u,
+              "the table CRC-32C does not give the standard check value");
 
 // The CRC state (before the final inversion) is linear in the state it starts from: the state
 // after a run of `zero_bytes` zeros, from any state, is the XOR of the states each of its set bits
@@ -57,7 +93,7 @@
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t state = 1u << bit;
     result[bit] = state;
-    power[bit] = (state >> 8) ^ kTable[state & 0xFF];
+    power[bit] = AfterZeroByte(kTables[0], state);
   }
   for (; zero_bytes > 0; zero_bytes >>= 1) {
     if (zero_bytes & 1) result = Compose(result, power);
@@ -143,11 +179,18 @@
 }
 
 void ContentDigest::Update(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes_ < kHeadBytes) {
     const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes - bytes_));
-    head_ = Crc32c(head_, data, head);
+    // Up to the end of the head both checks cover the same bytes: one pass serves the two, and
+    // the whole goes on alone from there.
+    head_ = Crc32c(head_, bytes, head);
+    whole_ = head_;
+    bytes_ += head;
+    bytes += head;
+    size -= head;
   }
-  whole_ = Crc32c(whole_, data, size);
+  whole_ = Crc32c(whole_, bytes, size);
   bytes_ += size;
 }
 
